The audio queue tests cover blocking pops, ordering and closing, but not the rest of what the queue promises the capture side. Please add coverage for taking a block without waiting, dropping blocks while the program speaks, turning blocks into silence while the push-to-talk key is up, and the level reported for the last block, including a dropped one. The existing tests should also check that a closed queue hands out nothing without waiting, and that no extra block remains after the threaded run. These rules decide what the recogniser hears, so a regression should fail a test.

The header promises more than these tests check. AudioQueue offers try_pop(), drop_while(), silence_while() and last_peak(), and each has a documented rule. The tests drive the queue through push(), pop(), close() and closed() only. If drop_while() stopped dropping, the program could feed its own voice to the recogniser and every check here would still pass. The queue needs no change for this. What is missing is a set of cases that state those rules.

I take the expectations from the header comments and keep to what they say plainly. A block pushed while the hold function returns true is dropped, and a block pushed while the quiet function returns true is queued as silence of the same length. try_pop() gives the oldest waiting block of an open queue and never waits. last_peak() reports the loudest sample of the last block pushed, dropped or not. The header does not say whether the level of a silenced block is measured before or after it is silenced, so I do not assert anything about that combination.

Most of the new checks can run on one thread. The hold and quiet functions are asked on the pushing thread, so a local bool captured by reference is enough to switch them between pushes, with no atomics or sleeps. For reading blocks back I prefer try_pop() to pop(). If a block went missing by mistake, pop() would wait forever and the failure would show only as a runner timeout. With try_pop() the comparison fails at once and points at the block in question. That makes a direct test of try_pop() worthwhile too: nothing from an empty queue, then two blocks in push order, then nothing again.

For the hold, I want to see that the gap is exactly as wide as the hold. The test pushes blocks 0 to 5 with speaking true only for 2 and 3, and it expects 0, 1, 4 and 5, followed by an empty queue. This catches a hold that discards the backlog already queued, because 0 and 1 would be missing. It also catches a hold that keeps dropping after it ends, because 4 and 5 would be missing. Today no test pushes anything under a hold, so either mistake goes unseen.

Silence needs a different check, because the block must keep its place in the queue. I push numbered(3) with key_up true and numbered(4) with it false. The first block out should be an AudioBlock of the same size as numbered(3) holding only zero bytes, since the format is signed 16-bit PCM and zero is silence there. The second should equal numbered(4) unchanged. An implementation that drops the quiet block would return numbered(4) first and fail, and one that queues the audio untouched would fail on the contents.

The level meter needs blocks with known sample values, and numbered blocks are a poor fit because they carry a counter rather than audio. A small helper beside number_of() can build a block from a list of std::int16_t values, sized with BYTES_PER_FRAME and copied with std::memcpy in the same way as the helpers already do. It takes a std::initializer_list, so its header has to be included. The loop over the surviving block numbers relies on the same type.

With that helper, the samples 100, -1200 and 300 should give a last_peak() of 1200. The loudest sample is negative on purpose, because code that took the plain maximum would report 300. Then a hold that always returns true is set and the samples -20 and 50 are pushed, which should give 50. That second value shows two things: a dropped block still updates the meter, and the meter follows the last block instead of keeping the highest value so far. Before any push the level should be 0. I stay away from -32768, whose magnitude lies just outside the documented range, since the header does not spell out how it is handled.

Two existing tests can be tightened with one check each. After queue.close() the current lines ask only pop() for a block. try_pop() is a separate way out of the queue and has its own condition that the queue be open, so it should return nothing there too. I ask it straight after closed() is checked, before the later pop() and push() calls.

In the threaded test, the loop checks the number and size of each block it takes and then joins the producer. It would not notice an extra block left behind after the last expected one. Once producer.join() returns, no push can still be under way, so a try_pop() at that point must find nothing. Asking before the join could miss a late extra block, so the order matters. This check adds no waiting and does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,6 +16,12 @@
 AudioBlock numbered(std::uint32_t n) {
     AudioBlock block(sizeof n + n % 7);
     std::memcpy(block.data(), &n, sizeof n);
+    return block;
+}
+
+AudioBlock samples(std::initializer_list<std::int16_t> values) {
+    AudioBlock block(values.size() * BYTES_PER_FRAME);
+    std::memcpy(block.data(), values.begin(), block.size());
     return block;
 }
 
@@ -36,9 +43,58 @@
     }
     queue.close();
     EXPECT_TRUE(queue.closed());
+    EXPECT_FALSE(queue.try_pop());
     EXPECT_FALSE(queue.pop());
     queue.push(numbered(9));
     EXPECT_FALSE(queue.pop());
+}
+
+TEST(AudioQueueTest, TryPopTakesTheOldestBlockOrNothing) {
+    AudioQueue queue;
+    EXPECT_FALSE(queue.try_pop());
+    queue.push(numbered(0));
+    queue.push(numbered(1));
+    EXPECT_EQ(queue.try_pop(), numbered(0));
+    EXPECT_EQ(queue.try_pop(), numbered(1));
+    EXPECT_FALSE(queue.try_pop());
+}
+
+// Only the blocks pushed during the hold are missing; the backlog before it stays.
+TEST(AudioQueueTest, HeldBlocksAreDroppedAndTheRestKeepTheirOrder) {
+    bool speaking = false;
+    AudioQueue queue;
+    queue.drop_while([&] { return speaking; });
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        speaking = n == 2 || n == 3;
+        queue.push(numbered(n));
+    }
+    for (const std::uint32_t n : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(queue.try_pop(), numbered(n));
+    }
+    EXPECT_FALSE(queue.try_pop());
+}
+
+// Silence is all zero bytes: the samples are signed.
+TEST(AudioQueueTest, QuietBlocksKeepTheirPlaceAndLengthAsSilence) {
+    bool key_up = true;
+    AudioQueue queue;
+    queue.silence_while([&] { return key_up; });
+    queue.push(numbered(3));
+    key_up = false;
+    queue.push(numbered(4));
+    EXPECT_EQ(queue.try_pop(), AudioBlock(numbered(3).size()));
+    EXPECT_EQ(queue.try_pop(), numbered(4));
+}
+
+// The level meter follows the last block, even one the recogniser never gets.
+TEST(AudioQueueTest, LastPeakIsTheLoudestSampleOfTheLastBlock) {
+    AudioQueue queue;
+    EXPECT_EQ(queue.last_peak(), 0);
+    queue.push(samples({100, -1200, 300}));
+    EXPECT_EQ(queue.last_peak(), 1200);
+    queue.drop_while([] { return true; });
+    queue.push(samples({-20, 50}));
+    EXPECT_EQ(queue.last_peak(), 50);
 }
 
 // The producer never waits for the consumer: it pushes everything before the consumer
@@ -62,6 +118,7 @@
         ASSERT_EQ(block->size(), numbered(n).size());
     }
     producer.join();
+    EXPECT_FALSE(queue.try_pop());
 }
 
 // The waiting thread owns a share of the queue. A pop that never wakes keeps the test
